When the track bar runs right to left, because of the layout direction or an inverted appearance, the selection band is computed wrongly: its width comes out too small, zero or negative, so the band falls short at both ends or is missing. The band should cover the selection from first to last value there just as it does left to right, since it shows which frames were counted.

paintEvent takes the thumb's pixel centre at selStart_ as `left` and the one at selEnd_ as `right`, then builds the band from `left - 2` with a width of `right - left + 5`. That assumes a larger value always sits further right. A horizontal QSlider is mirrored when the layout direction is right to left, or when its appearance is inverted, and pixelOfValue gives the centre of the thumb as it is placed, so there the start of the selection has the larger pixel. The enclosing condition does not help, because it compares values and not pixels.

Take a selection whose ends lie at pixels 100 and 300. Left to right, the band starts at 98 and is 205 pixels wide, so it covers 98 to 302. Mirrored, the start is at 300 and the end at 100, and the same formula gives an x of 298 and a width of -195. QRect treats that as invalid, and painting should not depend on what fillRect makes of it. Even if the rectangle is read backwards, it spans only from 103 to 298, because the margins shrink the band instead of extending it. Short selections fare worse: with the start at 205 and the end at 200 the width is exactly 0, so nothing is painted.

The fix is to put the two pixels in order first and add the margin afterwards. Calling normalized() on the finished rectangle looks shorter, but by then the margin has been applied in the wrong direction, and a zero width cannot be recovered. Swapping on layoutDirection() would miss the inverted appearance. Comparing the pixels themselves covers both causes without asking which one applies. I put the geometry into a small function in the anonymous namespace, which takes the groove and the two pixels, so paintEvent only passes the ends as start and end and no longer claims to know which is left. The class declaration needs no change.

With the new lines, the mirrored pair 300 and 100 gives an x of 98 and a width of 205, the same rectangle as the left-to-right case. The pair 205 and 200 gives an x of 198 and a width of 10. Left-to-right results stay as they are, since ordering an already ordered pair changes nothing and the margin of 2 on each side plus 1 still makes 5. A selection of a single value keeps its 5-pixel mark in either direction, and the height of 6 and the vertical position are computed as before. The navigation bar goes on passing its start and end to setSelection in value order.

A test should set the layout direction to right to left, give the palette a distinctive highlight colour, move the thumb away from the selection and grab the widget. The pixels at pixelOfValue of both ends should have that colour at the band's height. It should include a selection only a few pixels long, and repeat the check with an inverted appearance.

@@ -24,6 +24,18 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The selection band, given the thumb's pixel centres at the first and the last selected value.
+// In a right-to-left layout, or with an inverted appearance, the first value lies to the right of
+// the last: the pixels are put in order before the margin is added on both sides.
+QRect selectionBand(const QRect& groove, int startPixel, int endPixel) {
+    const int bandHeight = 6;
+    const int margin = 2;
+    const int left = qMin(startPixel, endPixel);
+    const int right = qMax(startPixel, endPixel);
+    return QRect(left - margin, groove.center().y() - bandHeight / 2 + 1,
+                 right - left + 2 * margin + 1, bandHeight);
+}
 
 }  // namespace
 
@@ -68,11 +80,9 @@
     if (selEnd_ >= selStart_ && selStart_ >= minimum() && selEnd_ <= maximum()) {
         const QRect groove =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-        const int left = pixelOfValue(selStart_);
-        const int right = pixelOfValue(selEnd_);
-        const int bandHeight = 6;
-        const QRect band(left - 2, groove.center().y() - bandHeight / 2 + 1, right - left + 5,
-                         bandHeight);
+        const int startPixel = pixelOfValue(selStart_);
+        const int endPixel = pixelOfValue(selEnd_);
+        const QRect band = selectionBand(groove, startPixel, endPixel);
         painter.fillRect(band, palette().color(QPalette::Highlight));
     }
 
